Text painted in one of the game's fonts shows that font's missing-glyph mark for every character the font does not have, even when the default font could draw it. Player names and translated lines become unreadable that way.

When the style's font lacks characters of a text, the whole text should be painted in the default font if that covers more of it. Bold text should get the bold default font where there is one, including when the named font cannot be opened. Text that its own font covers must look as it does today.

The present choice of font looks only at the style. `Paint` asks `fonts_->For(style)` for a font, `For` turns the style into one file with `FontFile(style)`, and whatever that file opens as is used for the text. The text itself plays no part: `line` is not even built until the font is already chosen.

The only fallback is for a file that does not open. When `it->second.font` is null and the file is not the default one, `For` calls itself with `TextStyle{}`. A font that opens but has no glyph for half of the text counts as a success, and SDL_ttf then paints that font's missing-glyph mark, usually an empty box, for each character it lacks. `Paint` still returns a picture, so its caller, the text rasterizer, cannot tell that anything is wrong.

Take a style whose font is "Title", not bold, and suppose that Title has Latin letters only. For the text "ЖA", the present lines open Font/Title.ttf, get a valid `TTF_Font*` and paint a box followed by an A. The default font, which the constructor has already opened, probably has both letters, but nothing asks it.

There is a second, smaller loss in the same place. The recursive call passes a fresh `TextStyle{}`, so the bold flag is dropped. A bold style naming a font that cannot be opened ends up in the regular default font. If I am going to substitute the default font more often, I want it to keep the weight, or a bold heading would turn thin just because it contains one foreign letter.

The header already speaks of a text that cannot be painted in the style's font "nor in the default one", so falling back according to the text fits the contract of `Paint`. The signature and `PaintedText` stay as they are, and the only thing a caller can notice is which font the glyphs come from, along with the picture size and `lineSkip` that follow from that font.

The first design question is whether to substitute single characters or the whole text. Mixing fonts within a line would mean measuring runs, aligning baselines, wrapping and aligning the lines here, because `TTF_RenderUTF8_Blended_Wrapped` takes exactly one font. It would also leave `lineSkip` without a clear meaning, since it is read from one font. Painting the whole text in one font keeps all of that work in SDL_ttf and gives an even look, at the price that one foreign letter changes the face of the entire text. I accept that price.

So I need an ordered list of files to try, and `FontFiles` builds it: the style's own file, then the default font in the style's weight, then the plain default font. Duplicates are left out, so a plain default style yields just one file. For the weight I treat a font whose name contains "Bold" like a style with the bold flag, because a font can be asked for by a name such as "DejaVuSans-Bold". `FontFile` probably returns the regular file when the content has no bold one, and in that case the second and third entries are the same and collapse into one.

Next, `For` splits into two jobs. `Open` takes a file and keeps the present opening code with its map and its error line, so a damaged font is still reported once and remembered with a null font. `For` takes the style and the text, walks the list, skips files that do not open and counts the characters each font lacks. It stops at the first font that lacks nothing. Because files are opened inside that loop, a bold default font is not read until some text really needs it.

When no font covers the text, `For` keeps the one that lacks the fewest characters, and the comparison is strict, so a tie goes to the earlier file. The alternative is to switch only when a substitute is complete, but that fails for a line of Cyrillic with one rare symbol at the end: the symbol would keep every Cyrillic letter as a box. With the count, the default font wins as soon as it helps at all, and the style's own font stays when the default is no better.

Counting needs code points, and `TTF_GlyphIsProvided32` takes them as `Uint32`, which also covers characters beyond the basic plane. `DrawnCharacters` decodes the UTF-8. It leaves out ASCII control characters and the byte order mark, because a line break has no glyph and must not push a two-line text out of its own font. Malformed or cut-off sequences are passed over rather than counted, since a broken byte says nothing about which font suits the text.

With the new lines, "ЖA" decodes from the bytes D0 96 41 to 0x416 and 0x41. The list for the style is Font/Title.ttf and Font/DejaVuSans.ttf. Title lacks one character and becomes the provisional choice; if DejaVuSans lacks none, it replaces Title and the loop ends. For the text "AB" in the same style, Title lacks nothing, the loop breaks on the first file, and the picture is made with the same font, size and hinting as today.

One detail in `Paint` matters here. SDL_ttf receives `line.c_str()` and therefore paints only up to the first NUL, while a `string_view` may contain more. If the count looked at the whole view, characters that are not painted could change the font. So I build `line` first and hand `line.c_str()` to `For`, which makes the counted text and the painted text the same. An empty text has no characters to count, so it gets the first font that opens.

The constructor and `ok()` are not about any text; they ask whether the default font opens. Both can call `Open(FontFile(TextStyle{}))` directly, which gives the answer they get now, because for the default file the old recursion does not apply. The cost of a paint grows by one glyph lookup per character and font tried, plus building the list. The rasterizer caches what it gets from the painter, so this probably happens once per distinct text and style.

A test should pin down four things with a small font that lacks some letters: a text it covers gives the same picture as before, a text it does not cover gives the same picture as the default style at that size, a bold style matches the bold default font when it is substituted, and a line break alone does not change the font. A text that no font covers is worth a case too, to show that a tie stays with the style's own font. Whether the content brings a suitable limited font still has to be checked; otherwise the test needs one of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace brick::app {
 namespace {
@@ -30,6 +32,20 @@
   return "Font/" + name + ".ttf";
 }
 
+// The font files to try for a style, best first and each once: its own, the default font in the
+// style's weight, the plain default font.
+std::vector<std::string> FontFiles(const TextStyle& style) {
+  TextStyle sameWeight;
+  sameWeight.bold = style.bold || style.font.find("Bold") != std::string::npos;
+  std::vector<std::string> files{FontFile(style)};
+  for (const TextStyle& next : {sameWeight, TextStyle{}}) {
+    std::string file = FontFile(next);
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
 int WrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -40,6 +56,35 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The characters of UTF-8 `text` that need a glyph: ASCII control characters (line breaks) and
+// the byte order mark need none, and malformed bytes are passed over.
+std::vector<Uint32> DrawnCharacters(std::string_view text) {
+  std::vector<Uint32> drawn;
+  for (size_t i = 0; i < text.size();) {
+    const Uint32 lead = static_cast<unsigned char>(text[i++]);
+    int tail = 0;  // bytes still to come
+    if (lead >= 0x80) {
+      if ((lead >> 5) == 0x06) tail = 1;
+      else if ((lead >> 4) == 0x0E) tail = 2;
+      else if ((lead >> 3) == 0x1E) tail = 3;
+      else continue;  // not the start of a character
+    }
+    Uint32 ch = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail)
+      ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (tail == 0 && ch >= 0x20 && ch != 0x7F && ch != 0xFEFF) drawn.push_back(ch);
+  }
+  return drawn;
+}
+
+// How many of `characters` the font has no glyph for.
+size_t MissingGlyphs(TTF_Font* font, const std::vector<Uint32>& characters) {
+  size_t missing = 0;
+  for (Uint32 ch : characters)
+    if (!TTF_GlyphIsProvided32(font, ch)) ++missing;
+  return missing;
 }
 
 // Takes the surface (freed here) as packed RGBA rows; empty when it could not be converted.
@@ -69,10 +114,11 @@
     TTF_Font* font = nullptr;
   };
   bool started = false;  // TTF_Init succeeded (it counts; each start needs one quit)
+  // Every file asked for so far; one that did not open stays here with a null font.
   std::map<std::string, Loaded> byFile;
 
-  TTF_Font* For(const TextStyle& style) {
-    std::string file = FontFile(style);
+  // The font of `file`, opened on first use; null when it cannot be opened (logged once).
+  TTF_Font* Open(const std::string& file) {
     auto it = byFile.find(file);
     if (it == byFile.end()) {
       it = byFile.emplace(file, Loaded{}).first;
@@ -88,8 +134,27 @@
         engine::log::Error("text: cannot open font ", file, " of ", FontSource().Where(), ": ",
                            TTF_GetError());
     }
-    if (!it->second.font && file != FontFile(TextStyle{})) return For(TextStyle{});
     return it->second.font;
+  }
+
+  // The font to paint the whole of `text` with: of the style's files that open, the first that
+  // has every character, else the one that lacks the fewest (the earlier one when equal). Null
+  // when none opens.
+  TTF_Font* For(const TextStyle& style, std::string_view text) {
+    const std::vector<Uint32> drawn = DrawnCharacters(text);
+    TTF_Font* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& file : FontFiles(style)) {
+      TTF_Font* font = Open(file);
+      if (!font) continue;
+      size_t missing = MissingGlyphs(font, drawn);
+      if (!best || missing < fewest) {
+        best = font;
+        fewest = missing;
+      }
+      if (fewest == 0) break;
+    }
+    return best;
   }
 };
 
@@ -99,7 +164,7 @@
     return;
   }
   fonts_->started = true;
-  fonts_->For(TextStyle{});
+  fonts_->Open(FontFile(TextStyle{}));
 }
 
 TextPainter::~TextPainter() {
@@ -109,13 +174,14 @@
 }
 
 bool TextPainter::ok() const {
-  return fonts_->started && fonts_->For(TextStyle{}) != nullptr;
+  return fonts_->started && fonts_->Open(FontFile(TextStyle{})) != nullptr;
 }
 
 std::optional<PaintedText> TextPainter::Paint(std::string_view text, const TextStyle& style) {
-  TTF_Font* font = fonts_->started ? fonts_->For(style) : nullptr;
+  std::string line(text);
+  // SDL_ttf paints up to the first NUL: only that much of the text chooses the font.
+  TTF_Font* font = fonts_->started ? fonts_->For(style, line.c_str()) : nullptr;
   if (!font) return std::nullopt;
-  std::string line(text);
   TTF_SetFontSize(font, std::max(style.pointSize, 1));
   TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
